A view repeats work on its frequent paths whose result changes nothing. While the colour bar is up without a display range, bringing it up to date hashes the picture sample in one long dependent chain, then copies the kept marks into new content even when the bar already shows them. The scale bar's placement looks up the image even when no bar is wanted, and so do the state checks for the spectrum modes and the scale bar in a colour view. Make these paths cheaper. The bar, its marks and unit, exported pictures and command states must stay as they are.

The sample in `sampleOf` is the part of this path that always runs. Its own comment says that it is meant to be cheap enough for every paint, so I take the colour bar update to be a per-paint cost. While there is no display range, the sample is computed before the kept marks can be trusted, even if the picture has not changed. That makes it the first place to look.

Today each sampled element goes through `mix` twice, once for the bits of the float and once for the byte. Every `mix` needs the `h` that the previous one produced, so the multiplications form a single chain that the processor cannot overlap. The loads are independent of `h`, but their results still queue up behind that chain.

Take a 4096 x 4096 picture. Here `n` is 16777216, `step` is 16432, and the loop visits 1022 elements. The present code performs 2044 multiplications, each waiting for the one before. With the float bits and the byte packed into one 64-bit word, there is one multiplication per element. With four hashes taking turns, the longest lane has 256 steps, and four more steps join the lanes at the end, so the longest dependent chain is 260.

The packing loses nothing. The float bits occupy 32 bits and are shifted left by 8, so the byte fits below them without overlap. Each step is an exclusive or followed by multiplication with an odd constant, which is reversible modulo 2^64. A change in exactly one sampled element therefore always changes its lane and then the final hash, just as it changes the hash today.

I join the lanes by starting from the usual offset basis and mixing in each lane in order, not by combining the lanes with a plain exclusive or. All four lanes start from the same seed, so a symmetric combination would give the same result for two pictures whose lanes are merely exchanged. Ordered mixing keeps the position of a lane significant.

I considered sampling short runs of neighbouring elements, because a run shares cache lines and would cut memory traffic further. That would test far fewer places in the picture, so a new picture differing only in a small region could more easily pass for the old one and keep stale marks. Visiting exactly the same elements as now avoids that trade, and the hash value itself is used only for comparison within the key.

The second cost comes after the key matches. `colourBarContent` assigns `barScaleKept->second` to `content.scale`, which copies the vector of ticks, and `placeColourBar` hands the finished content to `setContent`. When the bar already shows those marks, that map and that unit, the copy is made only to be discarded. The new code compares the kept scale by reference with `bar->content()` and builds a `ColourBarContent` only when something differs.

For example, consider a grey picture without a range whose bar is already up. On a second update today, the ticks are copied and passed to `setContent` again. Under the new lines the map, scale and unit all compare equal, and neither happens. If the user then picks viridis, `shown.map` differs from `look.map`, so the bar receives new content with the same kept scale and unit.

A bar that has just been made always receives its content, even if that content happens to equal a default one. I do not want to rely on what `setContent` does besides storing the value, such as sizing the widget. Whether it already ignores equal content still has to be checked, but skipping the call is right either way, because the bar would show the same thing.

Both functions need the kept marks and the unit, so I move these two pieces into file-local helpers. `keptScale` is a template because the key type is private to the view, and the helper can take it from the `optional` it is given. This needs no new member in the class. The key holds the same fields in the same order, and `barScale` still runs exactly when nothing is kept or the key differs.

`colourBarContent` still returns a complete value of its own. The export in `image_files.cpp` passes that value to `withColourBar`, and a workbench test compares the exported picture with one built from `bar->content()`. The bar and the export therefore have to agree, and taking both the scale and the unit from the same helpers guards that. A view with a range still goes through `colourBarContent`, since its marks are not kept and have to be made from the range.

The remaining waste is in lookups. `placeScaleBar` calls `shownImage` and reads the pixel size even when it then tells `attachScaleBar` to remove the bar. That function is documented to take the bar away whenever its last argument is true, so the size has no influence there. The new code decides on removal first and looks up the image only for a bar that is wanted; otherwise it passes an empty `PixelSize`.

The update handlers for the spectrum modes and for the scale bar follow the same pattern: they fetch the image and only then test `colorflag`. With `colorflag` at 1 the element is disabled whatever the image is. Testing the flag first leaves `image` null in that case, and the `image &&` condition disables the element as before. The check marks depend on `spectrumMode` and `scaleBar` alone, so they are unaffected.

A test should hold the results fixed rather than measure time. With a bar up, repeated repaints should leave `content()` and the labels equal. Changing the map should change only the map, and replacing the picture with one of other values should bring new marks. An export should still match the bar beside the picture. In a colour view the spectrum modes and the scale bar command should be disabled, and switching the scale bar off should remove it.

@@ -24,7 +24,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A hash of about a thousand elements spread over both planes: cheap enough
-// for every paint.
+// for every paint. Four hashes take turns at the elements, so that a step does
+// not have to wait for the one just before it.
 std::uint64_t sampleOf(const VBfns& picture) {
     const float* real = picture.realplane().data();
     const unsigned char* bytes = picture.byteplane().data();
@@ -32,16 +33,50 @@
                           static_cast<std::size_t>(std::max(picture.getvby(), 0));
     if (!real || !bytes || n == 0)
         return 0;
-    std::uint64_t h = 14695981039346656037ull;
-    const auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+    constexpr std::uint64_t kBasis = 14695981039346656037ull;
+    constexpr std::size_t kLanes = 4;
+    std::uint64_t lanes[kLanes] = {kBasis, kBasis, kBasis, kBasis};
+    const auto mix = [](std::uint64_t& h, std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     const std::size_t step = std::max<std::size_t>(1, n / 1021);
+    std::size_t lane = 0;
     for (std::size_t k = 0; k < n; k += step) {
         std::uint32_t bits;
         std::memcpy(&bits, real + k, sizeof bits);
-        mix(bits);
-        mix(bytes[k]);
-    }
+        mix(lanes[lane], (std::uint64_t{bits} << 8) | bytes[k]);
+        lane = (lane + 1) % kLanes;
+    }
+    std::uint64_t h = kBasis;
+    for (const std::uint64_t part : lanes)
+        mix(h, part);
     return h;
+}
+
+// The marks of a picture without a range. Reading the levels takes a pass
+// over the picture: done once for its planes, then taken from kept.
+template <class Kept>
+const quvo::BarScale& keptScale(Kept& kept, const VBfns& picture) {
+    const typename Kept::value_type::first_type key{
+        &picture,         picture.realplane().data(), picture.byteplane().data(), picture.getvbx(),
+        picture.getvby(), picture.getfreq(),          sampleOf(picture)};
+    if (!kept || kept->first != key)
+        kept.emplace(key, quvo::barScale(picture, std::nullopt));
+    return kept->second;
+}
+
+// The unit of the marks; empty where the values have none.
+QString unitOf(const quvo::BarScale& scale, const VBfns* picture, quvo::SpectrumMode mode) {
+    if (scale.levels)
+        return QStringLiteral("level");
+    if (picture && picture->getfreq() == 1) {
+        switch (mode) {
+        case quvo::SpectrumMode::logMagnitude: return QStringLiteral("magnitude");
+        case quvo::SpectrumMode::powerDb: return QStringLiteral("dB");
+        case quvo::SpectrumMode::phase: return QStringLiteral("rad");
+        case quvo::SpectrumMode::real:
+        case quvo::SpectrumMode::imaginary: break;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -64,8 +99,8 @@
         lookChanged();
     });
     OnUpdateRange(ID_VIEW_SPECTRUM_MODE_FIRST, ID_VIEW_SPECTRUM_MODE_LAST, [this](CCmdUI* ui) {
-        const VBfns* image = shownImage();
-        ui->Enable(colorflag == 0 && image && image->getfreq() == 1);
+        const VBfns* image = colorflag == 0 ? shownImage() : nullptr;
+        ui->Enable(image && image->getfreq() == 1);
         ui->SetCheck(spectrumMode == modeOfCommand(ui->m_nID) ? 1 : 0);
     });
     OnCommandRange(ID_VIEW_SPECTRUM_MODE_FIRST, ID_VIEW_SPECTRUM_MODE_LAST,
@@ -135,27 +170,13 @@
     }
     content.map = look.map;
     const VBfns* picture = pictureImage();
-    if (look.range || !picture) {
-        content.scale = picture ? quvo::barScale(*picture, look.range) : quvo::levelScale();
-    } else {
-        // Reading the levels takes a pass over the picture: done once for its planes.
-        const BarScaleKey key{picture, picture->realplane().data(), picture->byteplane().data(),
-                              picture->getvbx(), picture->getvby(), picture->getfreq(), sampleOf(*picture)};
-        if (!barScaleKept || barScaleKept->first != key)
-            barScaleKept.emplace(key, quvo::barScale(*picture, std::nullopt));
-        content.scale = barScaleKept->second;
-    }
-    if (content.scale.levels) {
-        content.unit = QStringLiteral("level");
-    } else if (picture && picture->getfreq() == 1) {
-        switch (spectrumMode) {
-        case quvo::SpectrumMode::logMagnitude: content.unit = QStringLiteral("magnitude"); break;
-        case quvo::SpectrumMode::powerDb: content.unit = QStringLiteral("dB"); break;
-        case quvo::SpectrumMode::phase: content.unit = QStringLiteral("rad"); break;
-        case quvo::SpectrumMode::real:
-        case quvo::SpectrumMode::imaginary: break;
-        }
-    }
+    if (!picture)
+        content.scale = quvo::levelScale();
+    else if (look.range)
+        content.scale = quvo::barScale(*picture, look.range);
+    else
+        content.scale = keptScale(barScaleKept, *picture);
+    content.unit = unitOf(content.scale, picture, spectrumMode);
     return content;
 }
 
@@ -174,7 +195,17 @@
     const bool made = !bar;
     if (made)
         bar = new ColourBar(widget);
-    bar->setContent(colourBarContent());
+    // Without a range (colorflag is 0 here) the kept marks are compared in
+    // place: most paints find the bar as it should be and copy nothing.
+    if (const VBfns* picture = look.range ? nullptr : pictureImage()) {
+        const quvo::BarScale& scale = keptScale(barScaleKept, *picture);
+        const QString unit = unitOf(scale, picture, spectrumMode);
+        const ColourBarContent& shown = bar->content();
+        if (made || shown.map != look.map || shown.scale != scale || shown.unit != unit)
+            bar->setContent(ColourBarContent{look.map, scale, unit});
+    } else {
+        bar->setContent(colourBarContent());
+    }
     if (made)
         SetSidePanel(bar);
 }
@@ -250,14 +281,16 @@
     QWidget* widget = GetWidget();
     if (!widget)
         return;
-    const VBfns* image = shownImage();
+    // The pixel size matters only to a bar that is wanted.
+    const bool remove = !scaleBar || colorflag != 0;
+    const VBfns* image = remove ? nullptr : shownImage();
     const quvo::PixelSize size = image ? image->getpixelsize() : quvo::PixelSize{};
-    attachScaleBar(widget, size, static_cast<double>(ScaleDen()) / ScaleNum(), !scaleBar || colorflag != 0);
+    attachScaleBar(widget, size, static_cast<double>(ScaleDen()) / ScaleNum(), remove);
 }
 
 // A bar needs a length in a unit: an image in space with a pixel size.
 void CQuvoView::OnUpdateScaleBar(CCmdUI* ui) {
-    const VBfns* image = shownImage();
-    ui->Enable(colorflag == 0 && image && image->getpixelsize().known() && !image->getpixelsize().perUnit);
+    const VBfns* image = colorflag == 0 ? shownImage() : nullptr;
+    ui->Enable(image && image->getpixelsize().known() && !image->getpixelsize().perUnit);
     ui->SetCheck(scaleBar ? 1 : 0);
 }
